TOVANIC_ConvertToCMYK gives wrong transparency for 32-bit and RGBA16 bitmaps whose alpha type is none. In such a bitmap the fourth sample has no meaning and often holds zero. Today the conversion copies it into the alpha of the CMYKA result, which is declared as straight alpha, so an ordinary opaque picture can come out partly or fully transparent. These bitmaps should convert to a fully opaque result, with or without an ICC profile. Bitmaps that carry real straight alpha must keep their alpha values, and the ink amounts must not change.

TOVANIC_ConvertToCMYK fills its result in one of two loops: one runs each row through a Little CMS transform, the other computes the inks pixel by pixel. When the source has four samples per pixel, both loops also fill the fifth sample of the CMYKA row. They take it straight from sample 3 of the source pixel, through Get16 for the 16-bit layouts and as a single byte otherwise.

The flaw is that neither loop looks at the alpha type of the bitmap being read. If that type is TOVANIC_ALPHA_NONE, the fourth sample is only filler, yet it arrives in a result whose alpha is declared straight. From then on, anything that reads the result has to treat the filler as real opacity. Filler of zero is the worst case, because the whole picture then counts as transparent even though its inks are correct.

Take a 32-bit bitmap with alpha type none and a pixel stored as the bytes 50, 100, 200, 0. The ink calculation receives red 200, green 100 and blue 50, which is right, but the alpha byte of the result becomes 0. With the change the same pixel gets the same inks and alpha 255. An RGBA16 pixel with alpha type none and a fourth sample of 4660 yields alpha 4660 today and 65535 afterwards.

I considered giving such bitmaps a CMYK result without an alpha sample. That would be a fair description of the data, but it would change the image type and depth that a caller gets for a 32-bit or RGBA16 source, which is a much bigger difference than correcting one sample. Writing full opacity keeps the layout and makes the declared straight alpha true. Sending these inputs through a 32-bit intermediate with straight alpha is no better, since an RGBA16 source would lose its 16-bit precision on the way.

The alpha handling exists twice, once per loop, and the decision about opacity has to be identical in both. I therefore move it into one row helper, PutCmykaAlpha, which knows the 8-bit and 16-bit forms and either copies sample 3 or writes full scale. Each loop calls it once per row, after the inks are in place. In the transform loop the position is the same as now. In the other loop the alpha moves from the pixel loop to just after it, which is safe because the inks go to samples 0 to 3 of each output pixel, the alpha goes to sample 4, and the source row belongs to a different bitmap.

The flag is taken from in, the bitmap whose pixels are actually read, and not from the caller's argument. The two can differ when an intermediate is made first, and only the alpha type of in describes the samples in the row. An intermediate made for a transparent palette is probably marked straight, because that is the form it is requested in, so its alpha should still be copied. For sources with three samples the flag may also be true, but it has no effect, since the helper runs only when samples is 4.

Straight alpha has to survive untouched: a byte of 128 still gives 128, and 0 still gives 0, because a transparent pixel in a straight bitmap is meant to be transparent. The ink amounts do not depend on alpha in either loop, so they stay as they are. The variable a in the per-pixel loop loses its purpose and goes away, and the comment there has to stop saying that the alpha sample is only passed through.

A test should build a 32-bit and an RGBA16 bitmap with alpha type none, put zero and some middle value in the fourth sample, and expect 255 or 65535 in every alpha sample of the result. The same pixels marked straight should keep their stored alpha, and the four inks should match between the two runs. It is worth repeating this with a usable CMYK profile and useIcc set, because that is the only way to reach the transform loop.

@@ -539,6 +539,17 @@
   return false;
 }
 
+// Fills the alpha, sample 4, of one CMYKA row from sample 3 of a four-sample source row, or with
+// full opacity when the source's fourth sample is only filler. The ink samples are not touched.
+void PutCmykaAlpha(const uint8_t* s, uint8_t* d, unsigned w, bool wide, bool opaque) {
+  for (unsigned x = 0; x < w; ++x) {
+    if (wide)
+      Put16(d, 5 * x + 4, opaque ? 65535u : Get16(s, 4 * x + 3));
+    else
+      d[5 * x + 4] = static_cast<uint8_t>(opaque ? 255 : s[4 * x + 3]);
+  }
+}
+
 // Ink amounts of one colour, full scale f (255 or 65535).
 void RgbToCmyk(unsigned r, unsigned g, unsigned b, double f, unsigned out[4]) {
   const unsigned full = static_cast<unsigned>(f);
@@ -618,6 +629,9 @@
   // Selects 16-bit sample access in the loops below; full was raised to 65535 only for the two
   // 16-bit layouts.
   const bool wide = full > 255.0;
+  // A CMYKA result is declared straight, so a fourth sample that has no meaning in the source must
+  // not reach it as alpha.
+  const bool opaque = in->alpha_type == TOVANIC_ALPHA_NONE;
   const unsigned w = Width(in), h = Height(in);
 
   cmsHPROFILE embedded = nullptr, srgb = nullptr;
@@ -640,15 +654,8 @@
       uint8_t* d = TOVANIC_GetScanLineDownTop(out, static_cast<int>(y));
       cmsDoTransform(transform, s, d, w);
       // Little CMS does not copy extra channels unless a flag asks for it, and the flags are 0, so
-      // alpha is moved by hand from sample 3 to sample 4.
-      if (samples == 4) {
-        for (unsigned x = 0; x < w; ++x) {
-          if (wide)
-            Put16(d, 5 * x + 4, Get16(s, 4 * x + 3));
-          else
-            d[5 * x + 4] = s[4 * x + 3];
-        }
-      }
+      // alpha is written by hand.
+      if (samples == 4) PutCmykaAlpha(s, d, w, wide, opaque);
     }
   } else {
     for (unsigned y = 0; y < h; ++y) {
@@ -656,16 +663,14 @@
       uint8_t* d = TOVANIC_GetScanLineDownTop(out, static_cast<int>(y));
       const unsigned outSamples = samples == 4 ? 5 : 4;
       for (unsigned x = 0; x < w; ++x) {
-        // The alpha sample is only passed through; the ink amounts are computed from straight
-        // colours and do not depend on it.
-        unsigned r, g, b, a = 0, ink[4];
+        // The ink amounts are computed from straight colours and do not depend on alpha, which is
+        // written after the inks of the whole row.
+        unsigned r, g, b, ink[4];
         if (wide) {
           r = Get16(s, samples * x), g = Get16(s, samples * x + 1), b = Get16(s, samples * x + 2);
-          if (samples == 4) a = Get16(s, 4 * x + 3);
         } else {
           const uint8_t* p = s + samples * x;
           r = p[2], g = p[1], b = p[0];
-          if (samples == 4) a = p[3];
         }
         RgbToCmyk(r, g, b, full, ink);
         for (unsigned c = 0; c < 4; ++c) {
@@ -674,13 +679,8 @@
           else
             d[outSamples * x + c] = static_cast<uint8_t>(ink[c]);
         }
-        if (samples == 4) {
-          if (wide)
-            Put16(d, 5 * x + 4, a);
-          else
-            d[5 * x + 4] = static_cast<uint8_t>(a);
-        }
-      }
+      }
+      if (samples == 4) PutCmykaAlpha(s, d, w, wide, opaque);
     }
   }
   if (transform != nullptr) cmsDeleteTransform(transform);
